The room keeper tests put a family app's strip at the right edge in the change-notice, dragging and animated keepClear cases, so a fault in how the left edge is handled there would pass unnoticed. Run these three cases with a strip at the left edge too, keeping every present check. The tests also stop short on the user's wish. Show that a frame the user drags a kept window to later replaces the earlier wish, and that a window resized by hand returns to the user's frame once the strip is gone.

A family app may reserve a strip at the left or the right edge of a screen, and the keeper has to hold a window clear of either one. The tests I am about to change look at one side. The change-notice table has a family app's strip with the edge "right" and the companion's column, the dragging test publishes a right strip, and so does the animated keepClear test. In all of them the window is pushed towards smaller x.

That matters because the two directions are probably different branches or different bounds in the fitting code. Clearing a right strip means limiting the window's maximum x, while clearing a left strip means raising its minimum x. If the second bound were wrong when a notice arrives, or after a drag has settled, none of these three tests would notice. The gap is in the tests, and I have no sign that the program itself misbehaves.

There is a second gap, around the wished frame. The resizing test ends once the window has been fitted to x 600 and the wish still reads (700, 300, 500, 200). Nothing there takes the strip away and checks that the window really goes back. The dragging test checks that a drag with the button held changes the wish, but it does not follow that new wish through to the moment the strip disappears.

For the edges, I want the same scenario played on both sides instead of a second copy of each test with other numbers. Copies drift apart, and a reader has to compare them line by line to see that they say the same thing. GoogleTest's value parameters fit well here: a fixture derived from RoomKeeperTest takes the edge name as its parameter, and each test runs once per edge with a fresh room. A loop inside each test would also work, but then a failure at one edge would leave its window state and room behind for the next.

The numbers stay written for the right edge, which keeps them comparable with the rest of the tests. A small helper, at(), returns the rect unchanged for "right" and reflects it across the 1400-point screen for "left": the new x is 1400 minus the rect's right side, while y, width and height stay. Since QRectF::right() is x plus width, there is no off-by-one as there would be with QRect.

Take the drag into the strip. At the right edge the strip is 300 wide, so the free area ends at 1100, and a window dropped at x 1001 with width 300 has to come back to x 800. Today that is the one outcome the test covers. At the left edge the free area starts at 300. The drop at 1001 is reflected to 1400 - 1301 = 99, and the expected place 800 is reflected to 1400 - 1100 = 300, which is exactly where the free area begins.

The intermediate steps of that test reflect just as well. The window starts at x 600, or 500 in the left run, and both lie clear of the strip. The drop with the button held is at 1000, or 100 in the left run. The checks that nothing moves while the button is held, and that no check is left over after its release, apply to both edges. The check after the next move now compares the full frame instead of its x alone, which is slightly stricter.

The animated keepClear test has one check that depends on direction: right after the call, x must still be greater than 500. At the left edge the window starts at 100 and travels up to 600, so that comparison cannot be used as it stands. Replacing it with a mere inequality would weaken it. Reflection is its own inverse, though, so at(frame(window)).x() maps the current frame back to right-edge terms. The starting x of 100 becomes 1000, and the check against 500 keeps its meaning.

I do not turn the change-notice test into a parameterised one. Its table also holds the companion's column, and the companion keeps its bar and column at the right edge, so a left run of that case would mean nothing. It is simpler for each case to carry the frame the user wished and the frame the room should give. The two present cases keep (1000, 300, 300, 200) and (800, 300, 300, 200), and a new left strip case has (100, 300, 300, 200) and (300, 300, 300, 200).

The body of that loop then only has to take both rects from the case. The checks before the notice, after the notice, and after the strip is withdrawn run unchanged for the left strip. This also covers the return journey in the other direction: when the strip goes, the window has to travel from x 300 back to x 100. Each pass clears the suite first, so the right strip of one case cannot leak into the next.

The resizing test stays at the right edge. It calls window.resize(500, 200), which keeps the left side in place and grows the window to the right, so the window can run into a right strip but not into a left one. A reflected version would have to move and resize in one step, which is a different event sequence from the one this test is about. What I do add is its ending: after the keeper's own move has settled, the wish still stands, and without the strip a refit gives (700, 300, 500, 200) again.

For the later wish I add a separate test at both edges. A window is kept at x 1000 with no strip, then a strip of 300 sends it to 800. The user drags it to 400, which is inside the free area. When the strip goes, the window has to stay at 400. Had the wish remained the first one, the refit would send it back to 1000, so the final frame tells the two apart. At the left edge the same places are 100, 300 and 700.

In that test I hold the simulated button during the drag, because that is how a real drag looks, and the dragging test already establishes that the wish follows the window in that state. I also wait 300 ms after the room's own move before dragging, so that late move events from the fitting cannot be mistaken for the user's. That is longer than the keeper's 150 ms settle time. Strip removal is followed by a direct OMRoom::refit, so neither the new test nor the longer resizing test needs a session bus.

One consequence is visible to whoever runs the tests: the dragging and animation tests now belong to RoomKeeperEdgeTest, and their names end in right or left, so a filter on the former full names no longer selects them. I use the edge name itself as the suffix so that a failure says which side broke. No program code has to change. Should a left run fail, the thing to examine is the fitting code, and the expected numbers follow from the strip width and the screen alone.

@@ -58,7 +58,25 @@
         = std::exchange(OMRoomKeeper::primaryButtonDown, [this] { return buttonDown; });
 };
 
+// The same case for a strip at either edge. The rects are written for the right edge; for the
+// left one at() mirrors them across the 1400-point screen.
+class RoomKeeperEdgeTest : public RoomKeeperTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString edge() { return QString::fromLatin1(GetParam()); }
+    // Its own inverse: at(frame(window)) is the window's frame in right-edge terms.
+    static QRectF at(const QRectF& rect)
+    {
+        if (edge() == QStringLiteral("right"))
+            return rect;
+        return {1400 - rect.right(), rect.y(), rect.width(), rect.height()};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, RoomKeeperEdgeTest, ::testing::Values("right", "left"),
+    [](const ::testing::TestParamInfo<const char*>& side) { return std::string(side.param); });
 
 // The room changes while a kept window sits where the new strip goes: the change notice pushes
 // it out, and once the strip is gone it goes back to the frame its user gave it.
@@ -69,14 +87,21 @@
     struct Case {
         const char* what;
         const char* notice;
+        QRectF wished, kept;
         std::function<void()> publish;
         std::function<void()> withdraw;
     };
     const Case cases[] = {
-        {"a family app's strip", OMRoom::changed,
+        {"a family app's strip at the right", OMRoom::changed, {1000, 300, 300, 200},
+            {800, 300, 300, 200},
             [this] { room.strip(QStringLiteral("notes"), 300, QStringLiteral("right")); },
             [] { test::RoomScope::suite().remove(QStringLiteral("space.notes")); }},
-        {"the companion's column", OMRoom::barChanged,
+        {"a family app's strip at the left", OMRoom::changed, {100, 300, 300, 200},
+            {300, 300, 300, 200},
+            [this] { room.strip(QStringLiteral("notes"), 300, QStringLiteral("left")); },
+            [] { test::RoomScope::suite().remove(QStringLiteral("space.notes")); }},
+        {"the companion's column", OMRoom::barChanged, {1000, 300, 300, 200},
+            {800, 300, 300, 200},
             [this] {
                 room.set("bar.on", true);
                 room.set("bar.width", 60);
@@ -90,7 +115,7 @@
         SCOPED_TRACE(c.what);
         test::RoomScope::suite().clear();
         QWidget window;
-        const QRectF wished(1000, 300, 300, 200);
+        const QRectF wished = c.wished;
         showAt(window, wished);
         OMRoom::keep(&window, QStringLiteral("capture"));
         EXPECT_TRUE(OMRoom::isKept(&window));
@@ -100,7 +125,7 @@
         test::spinEventLoop(50ms);
         EXPECT_EQ(frame(window), wished) << "nothing moves before the notice";
         ASSERT_TRUE(postRoomChanged(c.notice));
-        EXPECT_TRUE(test::waitUntil([&] { return frame(window) == QRectF(800, 300, 300, 200); }))
+        EXPECT_TRUE(test::waitUntil([&] { return frame(window) == c.kept; }))
             << frame(window).x();
         // The room's own move is not the user's wish, even once the window manager reports it.
         test::spinEventLoop(300ms);
@@ -141,26 +166,53 @@
 
 // A move by the user is remembered and checked 0.15 s after the first move of a burst, unless
 // the mouse button is still held then.
-TEST_F(RoomKeeperTest, DraggingIntoAStripIsUndoneOnlyOnceTheButtonIsUp)
-{
-    room.strip(QStringLiteral("notes"), 300, QStringLiteral("right"));
-    QWidget window;
-    showAt(window, {600, 300, 300, 200});
-    OMRoom::keep(&window, QStringLiteral("capture"));
-
+TEST_P(RoomKeeperEdgeTest, DraggingIntoAStripIsUndoneOnlyOnceTheButtonIsUp)
+{
+    room.strip(QStringLiteral("notes"), 300, edge());
+    QWidget window;
+    showAt(window, at({600, 300, 300, 200}));
+    OMRoom::keep(&window, QStringLiteral("capture"));
+
+    const QRectF inStrip = at({1000, 300, 300, 200});
     buttonDown = true;
-    ScreenSpace::current().place(&window, {1000, 300, 300, 200});
+    ScreenSpace::current().place(&window, inStrip);
     test::spinEventLoop(400ms);
-    EXPECT_EQ(frame(window), QRectF(1000, 300, 300, 200)) << "no check while the button is held";
-    EXPECT_EQ(OMRoom::wishedFrame(&window), QRectF(1000, 300, 300, 200));
+    EXPECT_EQ(frame(window), inStrip) << "no check while the button is held";
+    EXPECT_EQ(OMRoom::wishedFrame(&window), inStrip);
     buttonDown = false;
     test::spinEventLoop(300ms);
-    EXPECT_EQ(frame(window), QRectF(1000, 300, 300, 200)) << "no check was left";
+    EXPECT_EQ(frame(window), inStrip) << "no check was left";
 
     // The next move, with the button up, is checked.
-    ScreenSpace::current().place(&window, {1001, 300, 300, 200});
-    EXPECT_EQ(frame(window).x(), 1001);
-    EXPECT_TRUE(test::waitUntil([&] { return frame(window) == QRectF(800, 300, 300, 200); }));
+    ScreenSpace::current().place(&window, at({1001, 300, 300, 200}));
+    EXPECT_EQ(frame(window), at({1001, 300, 300, 200}));
+    EXPECT_TRUE(test::waitUntil([&] { return frame(window) == at({800, 300, 300, 200}); }));
+}
+
+// The wish is the last frame the user gave: once the strip goes, the window stays where it was
+// dragged to and is not taken back to where it was first kept.
+TEST_P(RoomKeeperEdgeTest, AFrameGivenLaterReplacesTheFirstWish)
+{
+    const QRectF first = at({1000, 300, 300, 200});
+    const QRectF later = at({400, 300, 300, 200});
+    QWidget window;
+    showAt(window, first);
+    OMRoom::keep(&window, QStringLiteral("capture"));
+    room.strip(QStringLiteral("notes"), 300, edge());
+    OMRoom::refit(&window, QStringLiteral("capture"));
+    EXPECT_EQ(frame(window), at({800, 300, 300, 200}));
+    test::spinEventLoop(300ms);
+    EXPECT_EQ(OMRoom::wishedFrame(&window), first);
+
+    buttonDown = true;
+    ScreenSpace::current().place(&window, later);
+    test::spinEventLoop(300ms);
+    EXPECT_EQ(OMRoom::wishedFrame(&window), later);
+    buttonDown = false;
+
+    test::RoomScope::suite().remove(QStringLiteral("space.notes"));
+    OMRoom::refit(&window, QStringLiteral("capture"));
+    EXPECT_EQ(frame(window), later);
 }
 
 TEST_F(RoomKeeperTest, ResizingByHandIsFittedWhenTheButtonGoesUp)
@@ -177,6 +229,13 @@
     buttonDown = false;
     EXPECT_TRUE(test::waitUntil([&] { return frame(window) == QRectF(600, 300, 500, 200); }));
     EXPECT_EQ(OMRoom::wishedFrame(&window), QRectF(700, 300, 500, 200));
+
+    // The fitting was the room's move: without the strip the user's own frame is back.
+    test::spinEventLoop(300ms);
+    EXPECT_EQ(OMRoom::wishedFrame(&window), QRectF(700, 300, 500, 200));
+    test::RoomScope::suite().remove(QStringLiteral("space.notes"));
+    OMRoom::refit(&window, QStringLiteral("capture"));
+    EXPECT_EQ(frame(window), QRectF(700, 300, 500, 200));
 }
 
 TEST_F(RoomKeeperTest, FullScreenAndGoneWindowsAreLeftAlone)
@@ -224,13 +283,13 @@
     EXPECT_EQ(frame(hidden), QRectF(1100, 300, 300, 200));
 }
 
-TEST_F(RoomKeeperTest, KeepClearAnimatesUnlessMotionIsReduced)
+TEST_P(RoomKeeperEdgeTest, KeepClearAnimatesUnlessMotionIsReduced)
 {
     Appearance::shared().overrideReduceMotion(false);
-    room.strip(QStringLiteral("notes"), 600, QStringLiteral("right"));
-    QWidget window;
-    showAt(window, {1000, 300, 300, 200});
+    room.strip(QStringLiteral("notes"), 600, edge());
+    QWidget window;
+    showAt(window, at({1000, 300, 300, 200}));
     OmbrelSpace::keepClear(&window);
-    EXPECT_GT(frame(window).x(), 500) << "not there at once";
-    EXPECT_TRUE(test::waitUntil([&] { return frame(window) == QRectF(500, 300, 300, 200); }));
-}
+    EXPECT_GT(at(frame(window)).x(), 500) << "not there at once";
+    EXPECT_TRUE(test::waitUntil([&] { return frame(window) == at({500, 300, 300, 200}); }));
+}
